The kit number forms test takes a pause for a sound. A text the voice reads as pauses alone passes as not silent, and a minus sign read as a pause passes as telling "-5" from "5", although a listener hears the same number twice. That is the very loss the test is there to catch. Silence and sameness should be judged by the phonemes that sound, with the split into words still counting. A silent text should be reported as silent, and not also as sounding like another silent one. Failures should still show the phonemes the voice gave.

The test collects the phonemes of every text and makes two checks on the string as it comes back. The string must not be empty, and it must not have been seen before in `heard`. Both treat every name in the string as something a listener hears, and that is wrong for one of them: the kit's phoneme set holds "_", which is the pause.

The pause is not a remote case in a kit voice. The kit's letter-to-sound rules turn a letter without a sound of its own into the pause, so a token that a reader fails to handle can probably come back as "_" rather than as nothing. `phonemes()` also puts " | " between words, so a text made of two such tokens gives "_ | _". That string is not empty, and today it passes the silence check.

The comparison has the same weakness, and there it matters more. Suppose "5" comes back as "m a" and a voice loses the minus sign of "-5" by reading it as a pause, so that "-5" comes back as "_ | m a". The two strings differ, `emplace` reports a fresh entry, and the test passes while the sign is gone. If I compare only what sounds, both texts become "m a", the second `emplace` finds the first, and the failure names the two texts.

So I reduce the string to its sounding part once and use that for both checks. `soundingPhonemes` walks the names, skips "_", and writes a word mark only when a later word brings a sound. Dropping the names alone is not enough: "_ | m a" would then leave a dangling mark in front of "m a" and still differ from "m a". A word that holds only pauses has to vanish together with its mark, whether it stands first, last or between two others. For example, "m a | _ | s i" becomes "m a | s i", and "_ | _" becomes the empty string.

I considered removing the word marks as well, since a boundary is not a sound in itself. I keep them. Each dictionary key has a transcription of its own, but nothing promises that two different runs of words never join into the same row of phonemes. Without the marks, such a coincidence would fail the test with no fault in a language module. The mistake to correct is the pause, and keeping the marks makes the comparison one of words that are actually spoken.

The stricter checks should hold for the voices as they stand. The dictionary gives every key that a reader looks up a transcription over vowels and consonants, so a sign, a zero or a decimal point that is read as a word leaves sounding phonemes behind. Only a distinction carried by a pause alone would now fail, and that contradicts what the test claims about every language. I infer this from how the kit describes its dictionary, so running the whole set of languages is still the confirmation to get.

Silent texts also need different handling after their failure. At present an empty string goes into `heard` like any other, so a second silent text fails twice: once as silent and once as sounding like the first. With pauses dropped, more texts could end up empty, and the second message would only distract. I keep the expectation that the text is not silent and then go on to the next text before the comparison. Each silent text still fails, exactly once.

The messages keep the raw phonemes. For the silent case I add them, because "_ | _" tells a reader that two tokens were turned into pauses, while an empty pair of quotes says that the voice gave nothing at all. The comment on `heard` has to say that its keys are the sounding phonemes, and the comment at the top of the file should state that a pause does not count. I split the names with `blankWords`, which the language bench already declares, and I include that header directly because the test now uses it by name.

The reduction deserves a small test of its own, because a healthy voice never shows whether it works. It should pin the empty string, pauses alone, a pause word in front, behind and in the middle, a pause inside a word, and two strings that differ only in their word split and must stay different. It should also go through the names of `kitLanguageProSpec()` and require that "_" is the only one dropped. If the kit's phoneme set later gains a name that this reduction mishandles, that loop shows it.

@@ -1,6 +1,7 @@
 // Every language's kit voice keeps what tells numbers apart beyond their digits: a minus sign (before a
 // number alone, a decimal, an amount, a number a word follows), leading zeros, and a decimal point. Texts
-// that differ only there are asked of the voice together and must all sound different, none silent.
+// that differ only there are asked of the voice together and must all sound different, none silent. A pause
+// is no sound: a text of pauses alone is silent, and a sign read as a pause is a sign lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "support/voicekit/LangBench.h"
 #include "support/voicekit/LanguageKit.h"
 
 using namespace speech;
@@ -47,6 +49,23 @@
   return texts;
 }
 
+// The phonemes that sound, each word's still apart by " | ": the pauses are dropped, and so are the words
+// that hold nothing else. Empty when the text is silent.
+std::string soundingPhonemes(const std::string& phonemes) {
+  std::string sounding;
+  bool wordBegins = true;
+  for (const std::string& name : kit::blankWords(phonemes)) {
+    if (name == "|") {
+      wordBegins = true;
+    } else if (name != "_") {
+      if (!sounding.empty()) sounding += wordBegins ? " | " : " ";
+      sounding += name;
+      wordBegins = false;
+    }
+  }
+  return sounding;
+}
+
 class KitNumberForms : public ::testing::TestWithParam<kit::KitLanguage> {};
 
 TEST_P(KitNumberForms, SignsLeadingZerosAndDecimalPointsSoundApart) {
@@ -59,11 +78,13 @@
   {
     kit::KitAnalysis analysis;
     ASSERT_TRUE(analysis.open(dir + "/" + voice.base + ".ini", &why)) << why;
-    std::map<std::string, std::string> heard;  // phonemes -> the text first heard so
+    std::map<std::string, std::string> heard;  // sounding phonemes -> the text first heard so
     for (const std::string& text : formTexts(l)) {
       const std::string phonemes = analysis.phonemes(text);
-      EXPECT_NE(phonemes, "") << l.name << ": \"" << text << "\" is silent";
-      const auto [at, fresh] = heard.emplace(phonemes, text);
+      const std::string sounding = soundingPhonemes(phonemes);
+      EXPECT_NE(sounding, "") << l.name << ": \"" << text << "\" is silent: \"" << phonemes << "\"";
+      if (sounding.empty()) continue;  // reported; it has no sound to compare
+      const auto [at, fresh] = heard.emplace(sounding, text);
       EXPECT_TRUE(fresh) << l.name << ": \"" << text << "\" sounds as \"" << at->second << "\": " << phonemes;
     }
   }
@@ -75,4 +96,24 @@
                            return std::string(info.param.code);
                          });
 
+// What the comparison above goes by.
+TEST(KitNumberFormsSounding, PausesAreNoSound) {
+  EXPECT_EQ(soundingPhonemes(""), "");
+  EXPECT_EQ(soundingPhonemes("_"), "");
+  EXPECT_EQ(soundingPhonemes("_ | _"), "");
+  // A word of pauses goes with its mark, wherever it stands.
+  EXPECT_EQ(soundingPhonemes("_ | m a"), "m a");
+  EXPECT_EQ(soundingPhonemes("m a | _"), "m a");
+  EXPECT_EQ(soundingPhonemes("m a | _ | s i"), "m a | s i");
+  EXPECT_EQ(soundingPhonemes("m _ a"), "m a");
+  // The split into words stays.
+  EXPECT_EQ(soundingPhonemes("m a | s i"), "m a | s i");
+  EXPECT_EQ(soundingPhonemes("m a s | i"), "m a s | i");
+  // Of the kit's phonemes the pause is the only one dropped.
+  const kit::ProSpec spec = kit::kitLanguageProSpec();
+  for (const std::string& name : spec.names) {
+    EXPECT_EQ(soundingPhonemes(name), name == "_" ? std::string() : name);
+  }
+}
+
 }  // namespace KELVO_FILE_NS
